The side-by-side comparison of a panel widget with a separate model only works for the 16-cell panel, because the test form, the comparison model and the drawing check are all tied to it. The 12-cell and 4-cell panels need the same scrutiny: mouse drags, Shift+arrow selection, a plain Right arrow and leaving the panel should match what a model of their own kind says. The drawing check should also cover each visible cell's text, not just its background. Otherwise a fault that shows up only in the smaller panels can go unnoticed. Existing 16-cell checks must stay.

The tests rest on one idea: real events go to the widget, the matching calls go to a separate KikanPanelModel, and the two selections are then compared. That idea does not depend on the number of cells, but the helpers do. PanelForm creates a TxKikanPanel16, ModelFullYear constructs a model of Kind::Panel16, and ExpectCellsDrawnAsModel takes a TxKikanPanel16 and loops over 16 cells. A 12-cell or 4-cell panel therefore cannot go through the comparison at all.

This matters because the three panels share their event handling in TxKikanPanelBase, while the model keeps separate code for each kind. KikanPanelModel declares SetKikanDates16, SetKikanDates12 and SetKikanDates4, and it has a StoreOrdered12 that serves the 12-cell panel by its name. A run on the 16-cell panel says little about whether a press on the drawn centre of a cell in another layout reaches the right cell, or whether the selection is redrawn there.

The form is the first thing to generalise. I turn it into a template, PanelFormOf, whose parameter is the panel class, and I keep PanelForm as an alias for the 16-cell case. A plain TxKikanPanelBase pointer would also allow drags and key presses, but the tests would then need casts to reach members of the concrete class, such as StMonthNo on the 16-cell panel or StMonNo on the 12-cell one. With the template, panel keeps its exact type, and every test that declares a PanelForm compiles as it does today.

The order of the members in the form has to survive this. The window is the first member because the controls take it as their parent while the members are initialised, and the creation order is also the tab order. Only the type of the panel member changes, so both properties hold for all three panels.

ModelFullYear gets the kind as a second parameter that defaults to Kind::Panel16. The existing calls pass only the start of the data, and they still build the same model. I prefer this to copying the panel's own model for the comparison. A copy would also carry over any mistake the widget makes when it passes the dates on, whereas an independently built model exposes such a mistake as soon as it affects the selection.

ExpectCellsDrawnAsModel now takes the base class and asks the model for CellCount. With the fixed bound, a 12-cell panel would reach Cell(12), and since Cell uses at() on the vector, that call would throw std::out_of_range instead of reporting anything useful. With CellCount the last index is 11 for that panel and 3 for the 4-cell one, while the 16-cell panel is still checked up to index 15.

The same function is the natural place for the text. At present it samples one pixel near the corner of each visible cell and compares its colour with back, so a cell with the right background and the wrong caption passes. I add a comparison of the cell widget's Text with the model's text. The model stores a std::string, probably in UTF-8 given the Japanese captions, so QString::fromStdString is the right conversion. The text check stands after the test for visible, so hidden cells remain out of scope.

The drag loop moves out of the 16-cell test into a shared function, so that three tests do not carry three copies of it. It keeps all of its checks: the focus after the press, both ends of the selection, exactly one more mouseUp per drag, and the drawn cells. The model's FocusEnter moves with the loop and is still called once before the first drag, because the widget takes the focus with its first press. A failed selection check now prints the pressed cell inside a short phrase instead of as a bare number.

For the 12-cell panel I start the data in October 2019 in a fiscal year that begins in April. With one cell per month, October is cell 6. The drag that presses cell 7 and moves over 8 and 10 stays within months that have data, while the one that presses 8 and moves over 4 and 2 runs into months before the data start. The second is the more interesting one, since the model has to decide how far the range may follow the pointer, and the widget has to show the same answer.

For the 4-cell panel I start the data in July 2019, which falls in cell 1 because a cell is a quarter. The drag that presses cell 2 and moves over 1 and 0 then crosses the data start in the same way. Both lists also include a move that stays on the pressed cell and a click without any move, because these are the shortest gestures a user can make.

The arrow keys get a similar shared function, which takes the starting cell and the number of Shift+Right and Shift+Left presses. On the 12-cell panel I use start 5 with two presses to the right and four to the left. If the end simply follows the keys, it goes to 7 and then back to 3, so it passes the fixed start. On the 4-cell panel, start 1 with one press to the right and two to the left should take the end to 2 and then to 0. The crossing is the point of these numbers, because it gives the release of Shift two reversed ends to deal with. None of these steps pushes past either edge of the panel.

I do not write those end positions into the new tests as expected values. How the other two kinds step is the model's business, and the widget tests ask whether the widget agrees with it. The comparison runs after every single key press and not just at the end of a series, so two errors that cancel out cannot hide. It runs again after Shift is released and after a plain Right.

Leaving the panel needs the same care. FocusExit on the model answers whether the panel raises its mouse-up event, so I let the model decide whether one more mouseUp is expected when the focus goes to the following edit. Counting from the value just before the focus moves keeps this check separate from anything raised earlier.

The 12-cell drag test also compares StMonNo and EdMonNo with the model's month numbers, since these accessors belong to TxKikanPanel12 and the shared function cannot reach them through the base class. The two-button mode of the 4-cell panel stays outside the new comparisons, which deal with the four quarter cells. If one of the new tests fails, the step text in the message names the drag or key at which the selection diverges, and that should be enough to find the place in the model or the widget.

@@ -19,18 +19,19 @@
 
 namespace {
 
-// A window with an edit, the panel and another edit, shown and active.
-struct PanelForm {
+// A window with an edit, a panel of the given class and another edit, shown and active.
+template <class Panel>
+struct PanelFormOf {
     // Must stay the first member, because the controls below take it as their parent while the
     // members are initialised in order. Their order of creation is also the tab order, which the
     // focus tests rely on.
     QWidget form;
     QLineEdit* before = new QLineEdit(&form);
-    TxKikanPanel16* panel = new TxKikanPanel16(&form);
+    Panel* panel = new Panel(&form);
     QLineEdit* after = new QLineEdit(&form);
     int mouseUps = 0;
 
-    PanelForm()
+    PanelFormOf()
     {
         before->move(0, 0);
         panel->move(0, 30);
@@ -73,19 +74,21 @@
     }
 };
 
-// Builds the comparison model with the same kind and dates as PanelForm::FullYear; change both
-// together.
-KikanPanelModel ModelFullYear(TDateTime dataStart)
-{
-    KikanPanelModel m(KikanPanelModel::Kind::Panel16);
+using PanelForm = PanelFormOf<TxKikanPanel16>;
+
+// Builds the comparison model with the same dates as PanelFormOf::FullYear; change both together.
+// The kind must be that of the form's panel.
+KikanPanelModel ModelFullYear(TDateTime dataStart, KikanPanelModel::Kind kind = KikanPanelModel::Kind::Panel16)
+{
+    KikanPanelModel m(kind);
     m.SetKikanDates(EncodeDate(2019, 4, 1), EncodeDate(2020, 3, 31), dataStart, 99);
     return m;
 }
 
-void ExpectCellsDrawnAsModel(TxKikanPanel16& panel)
+void ExpectCellsDrawnAsModel(TxKikanPanelBase& panel)
 {
     const QImage img = panel.grab().toImage();
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < panel.Model().CellCount(); ++i) {
         const KikanCell& c = panel.Model().Cell(i);
         if (!c.visible) continue;
         // Takes a point one pixel inside the corner, away from the centre where the text would
@@ -93,7 +96,75 @@
         // lacks.
         const QColor seen = img.pixelColor(c.rect.left + 1, c.rect.top + 1);
         EXPECT_EQ(seen.rgb() & 0xFFFFFF, c.back) << "cell " << i;
-    }
+        ASSERT_NE(panel.CellWidget(i), nullptr);
+        EXPECT_EQ(panel.CellWidget(i)->Text(), QString::fromStdString(c.text)) << "cell " << i;
+    }
+}
+
+// Compares the panel with the separate model after one step, and its drawing with its own model.
+void ExpectSameSelection(TxKikanPanelBase& panel, const KikanPanelModel& m, const std::string& step)
+{
+    EXPECT_EQ(panel.Stno(), m.Stno()) << step;
+    EXPECT_EQ(panel.Edno(), m.Edno()) << step;
+    ExpectCellsDrawnAsModel(panel);
+}
+
+// For each drag the cell pressed, then the cells moved over.
+using Drags = std::vector<std::pair<int, std::vector<int>>>;
+
+// Runs the drags on the panel and on the model, which must have been given the same dates.
+template <class Panel>
+void ExpectDragsSelectAsModel(PanelFormOf<Panel>& f, KikanPanelModel& m, const Drags& drags)
+{
+    // The widget takes the focus with the first press, so the model is told of it once before the
+    // loop.
+    m.FocusEnter();
+    for (const auto& [from, path] : drags) {
+        const int ups = f.mouseUps;
+        f.Drag(from, path);
+        m.CellMouseDown(from);
+        for (int c : path) m.CellMouseMove(c);
+        m.CellMouseUp();
+        EXPECT_TRUE(f.panel->hasFocus());
+        EXPECT_EQ(f.mouseUps, ups + 1);
+        ExpectSameSelection(*f.panel, m, "drag from cell " + std::to_string(from));
+    }
+}
+
+// From the single cell `start`, extends to the right and then to the left with Shift held,
+// releases Shift, presses Right alone and leaves the panel.
+template <class Panel>
+void ExpectArrowsSelectAsModel(PanelFormOf<Panel>& f, KikanPanelModel& m, int start, int rights, int lefts)
+{
+    f.panel->SetStno(start);
+    f.panel->SetEdno(start);
+    f.panel->setFocus();
+    ASSERT_TRUE(f.panel->hasFocus());
+    m.SetStno(start);
+    m.SetEdno(start);
+    m.FocusEnter();
+
+    for (int i = 0; i < rights; ++i) {
+        QTest::keyPress(f.panel, Qt::Key_Right, Qt::ShiftModifier);
+        m.KeyRight(true);
+        ExpectSameSelection(*f.panel, m, "Shift+Right " + std::to_string(i));
+    }
+    for (int i = 0; i < lefts; ++i) {
+        QTest::keyPress(f.panel, Qt::Key_Left, Qt::ShiftModifier);
+        m.KeyLeft(true);
+        ExpectSameSelection(*f.panel, m, "Shift+Left " + std::to_string(i));
+    }
+    QTest::keyRelease(f.panel, Qt::Key_Shift, Qt::NoModifier);
+    m.ShiftReleased();
+    ExpectSameSelection(*f.panel, m, "Shift released");
+    QTest::keyClick(f.panel, Qt::Key_Right);
+    m.KeyRight(false);
+    ExpectSameSelection(*f.panel, m, "Right");
+
+    // The model says whether the owner hears of the change when the focus leaves.
+    const int ups = f.mouseUps;
+    f.after->setFocus();
+    EXPECT_EQ(f.mouseUps, ups + (m.FocusExit() ? 1 : 0));
 }
 
 }  // namespace
@@ -130,21 +201,7 @@
     const std::vector<std::pair<int, std::vector<int>>> drags = {
         {9, {10, 12, 13}}, {14, {12, 10, 9}}, {10, {6, 5}}, {11, {11}}, {15, {}},
     };
-    // The widget takes the focus with the first press, so the model is told of it once before the
-    // loop.
-    m.FocusEnter();
-    for (const auto& [from, path] : drags) {
-        const int ups = f.mouseUps;
-        f.Drag(from, path);
-        m.CellMouseDown(from);
-        for (int c : path) m.CellMouseMove(c);
-        m.CellMouseUp();
-        EXPECT_TRUE(f.panel->hasFocus());
-        EXPECT_EQ(f.panel->Stno(), m.Stno()) << from;
-        EXPECT_EQ(f.panel->Edno(), m.Edno()) << from;
-        EXPECT_EQ(f.mouseUps, ups + 1);
-        ExpectCellsDrawnAsModel(*f.panel);
-    }
+    ExpectDragsSelectAsModel(f, m, drags);
     EXPECT_EQ(f.panel->Stno(), 15);
 
     // The first drag selects 9..13, in cell terms.
@@ -237,6 +294,42 @@
     EXPECT_EQ(panel.Model().Cell(0).rect.height, 24);
     // QRect::right is the last pixel inside, hence the - 1: the cells start at 4 and end at 243.
     EXPECT_EQ(panel.CellWidget(15)->geometry().right(), 4 + 16 * 15 - 1);
+}
+
+TEST(TxKikanPanel12Widget, MouseDragSelectsWhatTheModelSelects)
+{
+    PanelFormOf<TxKikanPanel12> f;
+    f.FullYear(EncodeDate(2019, 10, 1));
+    KikanPanelModel m = ModelFullYear(EncodeDate(2019, 10, 1), KikanPanelModel::Kind::Panel12);
+    // October is cell 6, so the third drag runs into the months before the data start.
+    ExpectDragsSelectAsModel(f, m, {{7, {8, 10}}, {11, {9, 7}}, {8, {4, 2}}, {9, {9}}, {10, {}}});
+    EXPECT_EQ(f.panel->StMonNo(), m.StMonthNo());
+    EXPECT_EQ(f.panel->EdMonNo(), m.EdMonthNo());
+}
+
+TEST(TxKikanPanel12Widget, ShiftArrowsExtendAsTheModelSays)
+{
+    PanelFormOf<TxKikanPanel12> f;
+    f.FullYear(EncodeDate(2019, 4, 1));
+    KikanPanelModel m = ModelFullYear(EncodeDate(2019, 4, 1), KikanPanelModel::Kind::Panel12);
+    ExpectArrowsSelectAsModel(f, m, 5, 2, 4);
+}
+
+TEST(TxKikanPanel4Widget, MouseDragSelectsWhatTheModelSelects)
+{
+    PanelFormOf<TxKikanPanel4> f;
+    f.FullYear(EncodeDate(2019, 7, 1));
+    KikanPanelModel m = ModelFullYear(EncodeDate(2019, 7, 1), KikanPanelModel::Kind::Panel4);
+    // July is in cell 1, so the third drag runs into the quarter before the data start.
+    ExpectDragsSelectAsModel(f, m, {{1, {2, 3}}, {3, {2, 1}}, {2, {1, 0}}, {2, {2}}, {3, {}}});
+}
+
+TEST(TxKikanPanel4Widget, ShiftArrowsExtendAsTheModelSays)
+{
+    PanelFormOf<TxKikanPanel4> f;
+    f.FullYear(EncodeDate(2019, 4, 1));
+    KikanPanelModel m = ModelFullYear(EncodeDate(2019, 4, 1), KikanPanelModel::Kind::Panel4);
+    ExpectArrowsSelectAsModel(f, m, 1, 1, 2);
 }
 
 TEST(TxKikanPanel4Widget, LeftArrowFromTheThirdCell)
